The fuzz run of -diff only compares and prints a pair in one direction, old.bin against new.bin. An added item missed where a removed one would be reported, or a verdict that depends on which image comes first, therefore passes unseen, and so does a printer fault that shows only with the images exchanged. The run should also take each pair the other way round. It should require the same record pairing, changes and totals with the sides exchanged, and check both outputs as it does today. An unusable pair should be run in both orders. Every existing check must stay.

Today ComparePair builds one ComparedImages with o as the old side and n as the new side, runs CompareInspections on it, and checks what comes out. The later run called whole uses the same order and only turns the record pass shortcut off. The last check compares o with itself. No line gives n the old side and o the new one, so the direction of the comparison is never varied for a given pair.

This matters because the rules for matching are symmetric, and a check that uses this needs no second implementation to compare with. The header of the comparison says that the k-th item with a key pairs with the k-th item with that key on the other side, and that an item without a partner is added or removed. Exchanging the images should therefore turn each addition into a removal and each removal into an addition. Changed and moved items should keep their type, because both descriptions are about a pair and not about an order.

The present checks cannot see a break of that rule. If the code that reports additions skipped an item, comparison and whole would both skip it, and SameChanges would still be true. The self comparison has nothing to add or remove, so it stays silent as well. The exchanged run turns the skipped addition into a removal, which most likely comes from a different branch, and the two lists then disagree.

As an example, suppose the only difference is a record that the old image has and the new image lacks, and that it is the first in the table. In the usual direction the list holds one kRecord change of type kRemoved, with oldItem 0 and newItem kNone. Under the present lines that is accepted as long as whole says the same. In the exchanged run the list should hold one change of type kAdded, with oldItem kNone and newItem 0. Once Exchanged is applied to it, its fields equal those of the first change. If the exchanged run held no change at all, the sizes would be 1 and 0 and MirroredChanges would return false.

The two lists cannot be compared position by position. Additions and removals are probably listed at different points within a kind, so the order may differ between the directions without being wrong. I therefore copy both lists, exchange the sides of every change in the second one, and sort both by the same key before I compare them. A sort costs O(n log n), which the matching itself may already cost, so it suits large inputs.

The key holds kind, toc, both items, type, content and wholeList, but not the two occurrence numbers. NumberOccurrences numbers an added item in the new list and any other item in the old list, so for a changed pair the two directions count in different lists. The numbers should agree wherever the k-th pairs with the k-th, but for symbols the scope of that count still has to be checked. SameChanges already compares occurrence within one direction, so leaving both numbers out of the mirrored key weakens no existing check.

I keep content in the key because its rule is symmetric too. Content has changed when the sizes differ or when a byte that both sides can read differs. It is kNeither when both sides stop at the same byte, and kUnknown when one side reads further than the other. None of these depends on which image is called old. A verdict that changes with the order would be a real fault, probably in the lookup that starts from the old image's record.

The record pass deserves a check of its own, because its results feed the content comparison and a mismatch there is easier to diagnose at the source. MirroredRecords requires that the counts and the checksum flags swap sides, that the partner of each old record is the same in both runs, and that PairContent agrees for each pair. PairContent is indexed by the old image's record, so the second run must be asked with the partner's index j and not with i. An unpaired record has the partner kNone in both runs, and its content is not asked for.

The totals need a separate comparison, since the summary takes its numbers from them and not from the list. For every kind, the count of added items in one run must equal the count of removed items in the other, while changed and moved counts must be equal. oldBytes and newBytes swap as well. A problem about the old image becomes a problem about the new one, so I look for a problem of the same kind whose newImage differs, after requiring that both runs have the same number of problems.

The exchanged comparison is also worth printing, because the printers then meet additions where they met removals before. The checks on the text and the document currently stand inline in ComparePair, so I move them into one function, CheckPrinted, that both directions use. The texts of the findings stay as they are. The variable cut is then needed in ComparePair only for the self comparison, so I declare it there.

CheckDocument has the two paths fixed in kStart, and this is the one thing that prevents its reuse. An exchanged document starts with "old":"new.bin","new":"old.bin", so the present comparison with kStart would report a correct document as a finding. I pass the two names in and build the expected start from them. The variable start still holds the length of that text, so the test for "true," after it works for either order.

The early return for an unusable pair needs the same treatment. For example, when the second image ends right after its signature it cannot be used, and today CheckUnusable runs only the command line romscope -diff -json old.bin new.bin. With the names as parameters it also runs the command with new.bin first. Both runs must end with status 2 and a document that has the error member, because the tool needs both images whatever their order is. This gives each file a turn as the first path.

I considered giving PairHost the bytes in the opposite order and calling ComparePair a second time. That would need less code, but it would collect both images again, and the two results would never meet, so the mirror rule would stay unchecked. Building a second ComparedImages from the same two Inspection objects avoids both drawbacks. The present code already builds several ComparedImages over the same inspections, so sharing them in this way is nothing new here.

The cost is one more comparison for each usable pair, two sorted copies of the change lists and one more round of printing, which the budget of KeepingSink bounds for the kept output. To see that the new checks work, a short local experiment should drop one kind of addition from the comparison and confirm that the mirrored finding fires. An input with two equal images should pass with both lists empty. An input whose second image is cut short should exercise both orders of the unusable run.

@@ -1,13 +1,18 @@
 // The fuzz runs of -diff. Each input makes two images: split where a second
 // BIN signature starts, or else the input and a copy with one byte changed.
 // The pair is compared and printed as text and as JSON (the document must
-// parse and agree with the exit status); the input compared with itself
+// parse and agree with the exit status); the pair the other way round must
+// give the same changes with the sides exchanged, and is printed and checked
+// alike; the input compared with itself
 // must show no difference; and the comparison's shortcuts must change
 // nothing: the record pass gives the scan's checksum verdicts, and reading
 // every content range whole finds what the pass lets it skip. Each image is
 // collected once for all of these, as some inputs hold a million items.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/driver.h"
@@ -55,17 +60,18 @@
 
 // The document parses, is one line, and says what the status says; it has
 // an error member only for an image that cannot be used.
-void CheckDocument(const std::string& text, bool cut, int status, bool unusable) {
+void CheckDocument(const std::string& text, bool cut, int status, bool unusable,
+                   const std::string& oldName, const std::string& newName) {
   if (cut) return;  // a document cut at the budget proves nothing
   if (text.empty() || text.find('\n') != text.size() - 1) {
     Finding("-diff -json: not one line ending in its line break", text);
   }
-  // The members before "identical" are fixed for these paths; a quote inside
+  // The members before "identical" are fixed by the two paths; a quote inside
   // a string is escaped, so the error member's start shows nowhere else.
-  static const char kStart[] =
-      R"({"format":"romscope-diff","version":1,"old":"old.bin","new":"new.bin","identical":)";
-  const size_t start = sizeof kStart - 1;
-  if (text.compare(0, start, kStart) != 0) Finding("-diff -json: no romscope-diff document", text);
+  const std::string members = R"({"format":"romscope-diff","version":1,"old":")" + oldName +
+                              R"(","new":")" + newName + R"(","identical":)";
+  const size_t start = members.size();
+  if (text.compare(0, start, members) != 0) Finding("-diff -json: no romscope-diff document", text);
   // Parsed without building the document in memory, as some are large.
   if (!nlohmann::json::accept(text)) Finding("-diff -json: not valid JSON", text);
   const bool identical = text.compare(start, 5, "true,") == 0;
@@ -76,17 +82,17 @@
 }
 
 // An input that cannot be compared: the whole run, its document with an error.
-void CheckUnusable(PairHost& host) {
+void CheckUnusable(PairHost& host, const std::string& oldName, const std::string& newName) {
   KeepingSink outSink;
   NullSink errSink;
   int status = 0;
   {
     Writer out(outSink, 1 << 16);
     Diagnostics diag(out, errSink);
-    status = RunRomscope("romscope -diff -json old.bin new.bin", host, out, diag);
+    status = RunRomscope("romscope -diff -json " + oldName + " " + newName, host, out, diag);
   }
   if (status != 2) Finding("-diff: an image that cannot be used is no trouble", outSink.text);
-  CheckDocument(outSink.text, outSink.cut, status, true);
+  CheckDocument(outSink.text, outSink.cut, status, true, oldName, newName);
 }
 
 // The checksum verdicts the scan forms when it reads the data.
@@ -123,13 +129,105 @@
   return true;
 }
 
+// Prints the comparison as text and as JSON and checks both.
+void CheckPrinted(const ComparedImages& images, const Comparison& comparison,
+                  const std::string& oldName, const std::string& newName) {
+  bool cut = false;
+  const std::string text =
+      Printed([&](Writer& out) { PrintComparison(images, comparison, out); }, &cut);
+  if (!cut && text.compare(0, 9, "Summary: ") != 0) Finding("-diff: no summary line first", text);
+  const std::string doc =
+      Printed([&](Writer& out) { WriteComparison(images, comparison, out); }, &cut);
+  CheckDocument(doc, cut, comparison.ExitStatus(), false, oldName, newName);
+}
+
+// A change, and its type, as the comparison the other way round has it.
+ChangeType Exchanged(ChangeType type) {
+  if (type == ChangeType::kAdded) return ChangeType::kRemoved;
+  if (type == ChangeType::kRemoved) return ChangeType::kAdded;
+  return type;
+}
+
+Change Exchanged(Change change) {
+  change.type = Exchanged(change.type);
+  std::swap(change.oldItem, change.newItem);
+  return change;
+}
+
+// What both directions must say of a change. The occurrences are left out:
+// those of a pair are numbered in the old list, which is another one here.
+auto MirrorKey(const Change& c) {
+  return std::make_tuple(c.kind, c.toc, c.oldItem, c.newItem, c.type, c.content, c.wholeList);
+}
+
+// The same changes with the sides exchanged, in whatever order.
+bool MirroredChanges(const Comparison& forth, const Comparison& back) {
+  if (forth.changes.size() != back.changes.size()) return false;
+  std::vector<Change> a = forth.changes;
+  std::vector<Change> b = back.changes;
+  for (Change& change : b) change = Exchanged(change);
+  const auto before = [](const Change& x, const Change& y) { return MirrorKey(x) < MirrorKey(y); };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Change& x, const Change& y) {
+    return MirrorKey(x) == MirrorKey(y);
+  });
+}
+
+// The counts, the data bytes and the problems, with the sides exchanged.
+bool MirroredTotals(const Comparison& forth, const Comparison& back) {
+  for (size_t kind = 0; kind < kChangeKinds; ++kind) {
+    for (size_t type = 0; type < kChangeTypes; ++type) {
+      const size_t other = static_cast<size_t>(Exchanged(static_cast<ChangeType>(type)));
+      if (forth.counts[kind][type] != back.counts[kind][other]) return false;
+    }
+  }
+  if (forth.problems.size() != back.problems.size()) return false;
+  for (const ComparisonProblem& problem : forth.problems) {
+    const auto mirrors = [&problem](const ComparisonProblem& other) {
+      return other.kind == problem.kind && other.newImage != problem.newImage;
+    };
+    if (std::none_of(back.problems.begin(), back.problems.end(), mirrors)) return false;
+  }
+  return forth.oldBytes == back.newBytes && forth.newBytes == back.oldBytes;
+}
+
+// The same records paired, with the same verdicts on their sums and bytes.
+bool MirroredRecords(const RecordPass& forth, const RecordPass& back) {
+  if (forth.OldCount() != back.NewCount() || forth.NewCount() != back.OldCount() ||
+      forth.OldFlags() != back.NewFlags() || forth.NewFlags() != back.OldFlags()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < forth.OldCount(); ++i) {
+    const uint32_t j = forth.Pairs().NewOf(i);
+    if (back.Pairs().OldOf(i) != j) return false;
+    if (j != Matching::kNone && forth.PairContent(i) != back.PairContent(j)) return false;
+  }
+  return true;
+}
+
+// The pair the other way round, over the same two inspections.
+void CheckExchanged(const ComparedImages& pair, const Comparison& comparison) {
+  ComparedImages exchanged(pair.newSide, pair.oldSide);
+  Comparison back;
+  CompareInspections(exchanged, &back);
+  if (!MirroredRecords(pair.records, exchanged.records)) {
+    Finding("-diff: the record pass depends on which image is the old one", "");
+  }
+  if (!MirroredChanges(comparison, back) || !MirroredTotals(comparison, back)) {
+    Finding("-diff: the pair the other way round does not mirror the changes", "");
+  }
+  CheckPrinted(exchanged, back, "new.bin", "old.bin");
+}
+
 void ComparePair(PairHost& host) {
   Inspection o;
   Inspection n;
   CollectInspection(host, "old.bin", &o, ComparisonPlan());
   CollectInspection(host, "new.bin", &n, ComparisonPlan());
   if (!o.opened.Usable() || !n.opened.Usable()) {
-    CheckUnusable(host);
+    CheckUnusable(host, "old.bin", "new.bin");
+    CheckUnusable(host, "new.bin", "old.bin");
     return;
   }
   ComparedImages pair(o, n);
@@ -139,13 +237,7 @@
       pair.records.NewFlags() != ScannedVerdicts(host, "new.bin")) {
     Finding("-diff: the record pass's verdicts are not the scan's", "");
   }
-  bool cut = false;
-  const std::string text =
-      Printed([&](Writer& out) { PrintComparison(pair, comparison, out); }, &cut);
-  if (!cut && text.compare(0, 9, "Summary: ") != 0) Finding("-diff: no summary line first", text);
-  const std::string doc =
-      Printed([&](Writer& out) { WriteComparison(pair, comparison, out); }, &cut);
-  CheckDocument(doc, cut, comparison.ExitStatus(), false);
+  CheckPrinted(pair, comparison, "old.bin", "new.bin");
 
   Comparison whole;
   ComparedImages again(o, n);
@@ -154,11 +246,14 @@
     Finding("-diff: reading content whole finds other changes than the record pass", "");
   }
 
+  CheckExchanged(pair, comparison);
+
   // The old image against itself: the same inspection on both sides.
   ComparedImages same(o, o);
   Comparison nothing;
   CompareInspections(same, &nothing);
   const bool complete = o.collected.complete;
+  bool cut = false;
   const std::string line = Printed([&](Writer& out) { PrintComparison(same, nothing, out); }, &cut);
   if (!nothing.changes.empty() ||
       (complete &&
